In the record listing, the loop over the entry list is written three times: once for TSV and CSV, once for JSON Lines and once for the single JSON document. The form is tested in two functions, and the listing options are read in three. Any change to how records are visited must therefore be repeated for each form, and the forms can drift apart.

We want the record forms to share one traversal of entries and fields, with the form chosen and the options read in one place. The output of each form must stay byte for byte the same, including for an empty list.

`list_records` produces four forms today, but it has no common idea of what producing records means. For TSV and CSV it hands over to `write_delimited`, which loops over `entry_list()` and, inside that, over the chosen fields. For JSON Lines it runs its own loop over `entry_list()`, and for the single document it runs another. The two JSON loops share `write_json_record`, which contains a second copy of the loop over fields. The rule "each entry in list order, each field in chosen order" therefore exists in several copies.

The choice of form is spread out in a similar way. `list_records` compares `g_options.list_format` with `kListTsv` and `kListCsv` to pick `write_delimited`, and `write_delimited` then looks at `g_options.list_format` again to learn which of the two it is writing. From that second look it derives the separator, and for each value it tests `csv` to pick `put_csv_field` or `put_tsv_field`. A further delimited form would need both functions to agree on it.

The settings follow the same pattern. `chosen_fields` reads `g_options.list_fields`, `write_delimited` reads `g_options.list_notitle`, and `list_records` reads the zone and the form. The comment at the top of the file says that `list_records` reads these settings, which is only true if its helpers are counted with it. I want that sentence to be literally true, because it tells a maintainer where to look.

The core of the change is a function template, `write_records`, that owns both loops. It takes the fields, the `RecordValues` and three callables: one that begins a record, one that writes a value, and one that ends the record. What differs between the forms within a record is exactly those three things. What surrounds the whole listing, such as the header line or the opening of the document, happens once and stays in the function of the form, before or after the call.

I considered a class per form, with virtual or templated methods for the start and end of the list, of a record and of a value. That also gives one traversal, but JSON Lines has nothing to do at the start or end of the list and the delimited forms have nothing to do at the start of a record, so several methods would be empty. Plain functions with lambdas keep each form readable from top to bottom and are much shorter. A template parameter per callable also avoids wrapping every value in a `std::function` call.

The value callable receives the index `k` rather than the field number. The delimited forms need to know whether a value is the first one on its line, and `k > 0` is the test they already use for that. The JSON forms need the field name, and they get it from `fields.field[k]`. Passing the field number instead would force the delimited writer to keep a flag of its own and reset it for each record.

There is one lifetime rule to respect. A time value is a view into `time_` inside `RecordValues`, and the next time field overwrites it. If the traversal collected a record's values first and wrote them afterwards, a record with both `start` and `end` would show the second time twice. `write_records` therefore passes each result of `Get` straight to `put_value`, so the value is written before the next `Get` runs. I state this rule at the class, at `Time` and at the traversal, since the traversal is now the place that upholds it.

`write_delimited` keeps its header loop as it is and receives the separator, the field writer and the title setting as parameters. Both `put_tsv_field` and `put_csv_field` take an `OutputBuffer&` and a `std::string_view`, so a plain function pointer is enough and the test per value disappears. The conversion through `utf8_text` with a reused `scratch` stays, and the converted text is still consumed at once. The order also stays: the separator goes out first, and an absent value adds nothing after it.

On the JSON side, `put_json_field` writes one key followed by a string or null, and both JSON forms use it. `write_json_lines` opens each object with `"v"` and ends it with a newline, while `write_json_document` opens the `"trackers"` array before the traversal and closes it afterwards. Each of them creates its own `JsonWriter` on the shared buffer. The writer that `list_records` creates today also serves only one of the two forms per call, so nothing about comma placement changes.

Take one entry with user `op1`, an end stamp of `-` and status 3, listed as CSV with the fields user, end and state and with the title on. The present code writes `user,end,state`, then `op1,,done`, because the end time is absent and only its separator is written. With the shared traversal, `put_value` is called with `k` equal to 0, 1 and 2; the call for 1 writes a comma and no field, and the call for 2 writes a comma and `done`. The two lines are identical.

The same entry and fields in JSON Lines give `{"v":1,"user":"op1","end":null,"state":"done"}` and a newline today. Under the new code the first callable writes the opening brace and `"v":1`, three calls of `put_json_field` write the three members, and the last callable writes the closing brace and the newline. An absent value is null in both cases, and the keys keep the chosen order.

An empty list needs care because each form treats it differently. The delimited forms write the header line, if wanted, before the traversal, so that line still appears alone. JSON Lines does all of its writing inside the callables, so it still writes nothing. The document writes `{"format_version":"1.0","trackers":[]}` and a newline, because its opening and closing lie outside the traversal.

In `list_records` a `switch` on `g_options.list_format` replaces the chain of tests. `kListTsv`, `kListCsv` and `kListJsonl` get a case each, and `default` writes the document, so any other value still leads to the single-document form. `chosen_fields` now takes the option's fields as a parameter and still returns every field in index order when the count is 0. The signature and the return value of 0 stay as they are, so the call from the command's main program is unaffected. The `OutputBuffer` still lives in `list_records` and outlives every writer that refers to it.

Tests should fix the exact bytes of all four forms for the same small list, so that a future change to the traversal cannot alter one of them unnoticed. The list should hold an entry with different start and end times, which would expose a value kept past the next `Get`, and one with an absent end. I would also cover a field order other than the default, the delimited forms without the title, and the empty list in each form. A CSV value holding a comma and a TSV value holding a tab would confirm that each delimited form gets its own field writer.

@@ -3,8 +3,10 @@
  * machine-readable records through list_records in TSV, CSV, JSON Lines or one JSON document.
  * status_text maps a status code and its extended-status letters to a word, and both the table and
  * the record "status" field use it. RecordValues gives each field's value as optional text: an
- * absent value becomes an empty field in the delimited forms and null in JSON. The zone, field
- * choice, form and title setting all come from g_options, which list_records reads on each call.
+ * absent value becomes an empty field in the delimited forms and null in JSON. write_records walks
+ * the entries and their fields for every record form, and each form adds only its own punctuation.
+ * The zone, field choice, form and title setting all come from g_options, which only list_records
+ * reads, on each call.
  */
 #include "cmds/flowtally/list.h"
 
@@ -114,7 +116,7 @@
 constexpr int kRecordVersion = 1;
 
 // The value of one field of a listing record: its text, or nothing for an absent value (an
-// empty field in the delimited forms, null in JSON).
+// empty field in the delimited forms, null in JSON). A value must be used before the next Get.
 class RecordValues {
  public:
   explicit RecordValues(TimeZoneChoice zone) : zone_(zone) {}
@@ -160,8 +162,8 @@
     // A conversion failure, or an empty formatted result, makes the time absent rather than an
     // empty string.
     if (svlib_CnvStrTime(stamp, &t) != 0) return std::nullopt;
-    // The returned view points into time_, which the next time field overwrites. Each value must
-    // therefore be written out before the next Get.
+    // The returned view points into time_, which the next time field overwrites. write_records
+    // therefore has each value written out before the next Get.
     time_ = rfc3339_time(t, zone_);
     if (time_.empty()) return std::nullopt;
     return time_.view();
@@ -171,92 +173,116 @@
   Rfc3339Text time_;  // the last time given
 };
 
-// The fields chosen, in their order.
-ListFields chosen_fields() {
+// The fields to list: those of chosen, in their order.
+ListFields chosen_fields(const ListFields& chosen) {
   // With no chosen fields, every field is listed in index order.
-  if (g_options.list_fields.count > 0) return g_options.list_fields;
+  if (chosen.count > 0) return chosen;
   ListFields every{};
   for (int32_t k = 0; k < kListFieldCount; ++k) every.field[every.count++] = k;
   return every;
 }
 
-void write_delimited(OutputBuffer& out, const ListFields& fields, RecordValues& values) {
-  const bool csv = g_options.list_format == kListCsv;
-  const char separator = csv ? ',' : '\t';
-  if (!g_options.list_notitle) {
+// The walk that the record forms share: the entries in list order and, within each, the fields in
+// their order. begin_record() and end_record() enclose each record, and put_value(k, value) writes
+// the value of fields.field[k]. The value is valid only during that call.
+template <typename BeginRecord, typename PutValue, typename EndRecord>
+void write_records(const ListFields& fields, RecordValues& values, BeginRecord begin_record,
+                   PutValue put_value, EndRecord end_record) {
+  for (const JnwEntry& e : entry_list()) {
+    begin_record();
+    for (int32_t k = 0; k < fields.count; ++k) put_value(k, values.Get(e, fields.field[k]));
+    end_record();
+  }
+}
+
+// One line per record, its fields written by put_field with separator between them, after a header
+// line of the field names when title is set.
+void write_delimited(OutputBuffer& out, const ListFields& fields, RecordValues& values,
+                     char separator, void (*put_field)(OutputBuffer&, std::string_view),
+                     bool title) {
+  if (title) {
     for (int32_t k = 0; k < fields.count; ++k) {
       if (k > 0) out.Put(separator);
       out.Put(kListFieldNames[fields.field[k]]);
     }
     out.Put('\n');
   }
+  // Reused for each value, so a converted text is valid only until the next utf8_text call.
   std::string scratch;
-  for (const JnwEntry& e : entry_list()) {
-    for (int32_t k = 0; k < fields.count; ++k) {
-      if (k > 0) out.Put(separator);
-      const std::optional<std::string_view> value = values.Get(e, fields.field[k]);
-      // The separator is already written, so an absent value leaves an empty field between
-      // separators.
-      if (!value) continue;
-      // scratch is reused for each value, so text is valid only until the next utf8_text call.
-      const std::string_view text = utf8_text(*value, scratch);
-      if (csv) {
-        put_csv_field(out, text);
-      } else {
-        put_tsv_field(out, text);
-      }
-    }
-    out.Put('\n');
-  }
-}
-
-// The caller opens and closes the object. This only writes the keys, in the chosen order, each
-// with a string or null.
-void write_json_record(JsonWriter& json, const JnwEntry& e, const ListFields& fields,
-                       RecordValues& values) {
-  for (int32_t k = 0; k < fields.count; ++k) {
-    json.Key(kListFieldNames[fields.field[k]]);
-    const std::optional<std::string_view> value = values.Get(e, fields.field[k]);
-    if (value) {
-      json.String(*value);
-    } else {
-      json.Null();
-    }
-  }
+  const auto put_value = [&](int32_t k, std::optional<std::string_view> value) {
+    if (k > 0) out.Put(separator);
+    // The separator is already written, so an absent value leaves an empty field between
+    // separators.
+    if (value) put_field(out, utf8_text(*value, scratch));
+  };
+  write_records(fields, values, [] {}, put_value, [&] { out.Put('\n'); });
+}
+
+// One member of a record's object: the name of field as the key, then a string or null. The caller
+// opens and closes the object.
+void put_json_field(JsonWriter& json, int32_t field, std::optional<std::string_view> value) {
+  json.Key(kListFieldNames[field]);
+  if (value) {
+    json.String(*value);
+  } else {
+    json.Null();
+  }
+}
+
+// JSON Lines: one object per record, each on a line of its own.
+void write_json_lines(OutputBuffer& out, const ListFields& fields, RecordValues& values) {
+  JsonWriter json(out);
+  write_records(
+      fields, values,
+      // "v" always comes first in each record.
+      [&] { json.BeginObject().Key("v").Number(kRecordVersion); },
+      [&](int32_t k, std::optional<std::string_view> value) {
+        put_json_field(json, fields.field[k], value);
+      },
+      // A newline ends every record, so an empty list writes nothing.
+      [&] {
+        json.EndObject();
+        out.Put('\n');
+      });
+}
+
+// One JSON document. An empty list still writes it with an empty "trackers" array, followed by a
+// newline.
+void write_json_document(OutputBuffer& out, const ListFields& fields, RecordValues& values) {
+  JsonWriter json(out);
+  json.BeginObject().Key("format_version").String("1.0").Key("trackers").BeginArray();
+  write_records(
+      fields, values, [&] { json.BeginObject(); },
+      [&](int32_t k, std::optional<std::string_view> value) {
+        put_json_field(json, fields.field[k], value);
+      },
+      [&] { json.EndObject(); });
+  json.EndArray().EndObject();
+  out.Put('\n');
 }
 
 }  // namespace
 
 // Any format other than TSV, CSV or JSON Lines falls through to the single-document form.
 int list_records(FILE* out) {
-  const ListFields fields = chosen_fields();
+  const ListFields fields = chosen_fields(g_options.list_fields);
   RecordValues values(g_options.list_local_time ? TimeZoneChoice::kLocal : TimeZoneChoice::kUtc);
+  const bool title = !g_options.list_notitle;
   OutputBuffer buffer(out);
-  if (g_options.list_format == kListTsv || g_options.list_format == kListCsv) {
-    write_delimited(buffer, fields, values);
-    return 0;
-  }
-  JsonWriter json(buffer);
-  if (g_options.list_format == kListJsonl) {
-    for (const JnwEntry& e : entry_list()) {
-      // "v" always comes first in each record. A newline ends every record, so an empty list
-      // writes nothing.
-      json.BeginObject().Key("v").Number(kRecordVersion);
-      write_json_record(json, e, fields, values);
-      json.EndObject();
-      buffer.Put('\n');
-    }
-    return 0;
-  }
-  // An empty list still writes the document with an empty "trackers" array, followed by a newline.
-  json.BeginObject().Key("format_version").String("1.0").Key("trackers").BeginArray();
-  for (const JnwEntry& e : entry_list()) {
-    json.BeginObject();
-    write_json_record(json, e, fields, values);
-    json.EndObject();
-  }
-  json.EndArray().EndObject();
-  buffer.Put('\n');
+  switch (g_options.list_format) {
+    case kListTsv:
+      write_delimited(buffer, fields, values, '\t', put_tsv_field, title);
+      break;
+    case kListCsv:
+      write_delimited(buffer, fields, values, ',', put_csv_field, title);
+      break;
+    case kListJsonl:
+      write_json_lines(buffer, fields, values);
+      break;
+    default:
+      write_json_document(buffer, fields, values);
+      break;
+  }
   return 0;
 }
 
